When the desktop session, a `kill`, Ctrl+C or a closing terminal asks the program to end, it dies on the spot. The clean-up after the window loop never runs, so a live watcher, a preview run or a pipeline job can stay behind with nobody to stop it. SIGTERM, SIGINT and SIGHUP should lead to the normal quit, without asking the user: the job is cancelled, and the watcher and previews are stopped. Whoever started the program should still see that the signal ended it. A signal ignored at launch, as under `nohup`, must stay ignored.

The code that stops child processes on the way out sits after `shell::run_shell` returns: `live::stop_live` for the watcher, then `editor::stop_previews`. Its comment promises this for "every way out of the loop", and that holds for a closed window or a quit command. A termination signal is not a way out of the loop, though. With the default action the process ends inside `run_shell`, and neither call is reached.

The consequence is worse than a skipped destructor. The watcher and the preview runs are in process groups of their own, so a signal sent to the program, or Ctrl+C in its terminal, does not reach them. Take a SIGTERM while the watcher runs. Today the program disappears, `stop_live` is not called, and the watcher carries on until it notices by itself that nobody is listening, if it ever does.

The program already has a suitable exit: `app_quit` cancels the job, stops the watcher and ends the loop with code 0. I prefer it to `quit_app`, which may ask the interface while a job runs. At logout nobody may be there to answer, and a signal is an explicit request anyway. The updater's quit hook already uses `app_quit`, probably from a worker thread, so calling it off the main thread should be fine. That is still worth checking in its body, because my call comes from a thread of its own.

A signal handler may do very little, and `app_quit` takes locks and waits for children, so it cannot run there. The handler only stores the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. A small thread waits on the semaphore and does the real work. A pipe would serve too, but it needs two descriptors kept away from every child, while a semaphore has nothing to leak.

The other obvious design is to block the three signals and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. Unless each place that starts a child resets the mask, the children would inherit it and become deaf to SIGTERM, including the web processes that a library starts. A handler goes back to the default on `exec`, so children need no care at all.

Installation happens in the set-up handler, just after `setup_app` returns. By then the state is registered and the loop is running, so `app_quit` has something to act on, and no page command has run yet that could have started a child. Before that point the default action remains, which is acceptable because there is nothing to clean up. If the semaphore or the thread cannot be created, `watch_end_signals` returns before touching any disposition, and signals behave as they do now.

For each of the three signals I look at the current disposition first and take over only when it is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`. Today closing the terminal then leaves the program running, and the same input gives the same result afterwards, because the handler is never installed for SIGHUP. The same test also leaves alone a handler that some library may have put there.

The exit status needs a decision. `app_quit` ends the loop with 0, yet today a parent sees death by signal, and a shell script relies on that to stop at Ctrl+C. So once the clean-up is done, `end_by_signal` restores the default action and raises the same signal. For the SIGTERM example, `END_SIGNAL` goes from 0 to 15, the thread calls `app_quit`, the loop ends, the watcher and previews are stopped, and the parent still sees signal 15. If `raise` ever came back, `run` would simply return `*status`.

The ordinary exit has to release the waiting thread as well. `stop_end_watch` moves `END_SIGNAL` from 0 to `kLoopEnded`, which is -1, and posts the semaphore. The thread wakes, sees a value that is not positive, and returns without calling `app_quit`. When the last window is closed, `end_by_signal` therefore does nothing and the caller gets `*status` as before. If a signal came first, the exchange fails, and the join waits for `app_quit` to finish. This relies on `exit_app` not waiting for the main thread; it is documented as callable from any thread, but I want to confirm that it only posts its request.

Only the first signal counts, since the handler also exchanges from 0. A second SIGINT, or one that arrives during the clean-up, changes nothing and cannot cut `stop_live` short. I considered letting a second signal kill the program at once, but a wrapper that forwards Ctrl+C on top of the terminal's own delivery would then bring the orphans back. SIGKILL and SIGQUIT remain for a quit that hangs.

A unit test cannot reach these file-local functions, so the behaviour is best pinned by starting the program. With a watcher running, each of SIGTERM, SIGINT and SIGHUP should leave no process in the watcher's group, and the wait status should name that signal. Two SIGINTs in quick succession should give the same result as one. A start with SIGHUP ignored should survive a SIGHUP, and a normal quit should still exit with 0, without hanging on the join.

@@ -12,8 +12,12 @@
 #include "update/update_commands.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The signals that ask a program to end: the session or a `kill`, Ctrl+C, a closing terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// In END_SIGNAL: the loop ended by itself, later signals no longer count.
+constexpr int kLoopEnded = -1;
+
+// The first end signal received; 0 while none was. Written by the signal handler.
+std::atomic<int> END_SIGNAL{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the thread that quits on a signal.
+sem_t END_WAKE;
+pthread_t END_THREAD;
+// The thread runs; main thread only.
+bool END_WATCHED = false;
+
 struct ConfigJob {
   bool automation;
   core::AppConfig config;
@@ -34,6 +52,52 @@
   auto* job = static_cast<ConfigJob*>(data);
   job->config = core::build_config(job->automation);
   return nullptr;
+}
+
+// Signal context: only the atomic and sem_post are allowed here.
+void on_end_signal(int number) {
+  int none = 0;
+  if (END_SIGNAL.compare_exchange_strong(none, number)) sem_post(&END_WAKE);
+}
+
+void* end_signal_thread(void*) {
+  while (sem_wait(&END_WAKE) != 0 && errno == EINTR) {
+  }
+  if (END_SIGNAL > 0) app_quit();
+  return nullptr;
+}
+
+// Turns the end signals into the quit command. A handler, not a blocked mask: children would
+// inherit the mask, while a handler goes back to the default in them.
+void watch_end_signals() {
+  if (sem_init(&END_WAKE, 0, 0) != 0 || pthread_create(&END_THREAD, nullptr, end_signal_thread, nullptr) != 0) return;
+  END_WATCHED = true;
+  struct sigaction action{};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    // One ignored from the start, as under nohup, stays ignored.
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// After the loop: releases the thread, or waits until the quit it began is done.
+void stop_end_watch() {
+  if (!END_WATCHED) return;
+  int none = 0;
+  if (END_SIGNAL.compare_exchange_strong(none, kLoopEnded)) sem_post(&END_WAKE);
+  pthread_join(END_THREAD, nullptr);
+  END_WATCHED = false;
+}
+
+// Ends the program by the signal that made it quit, so its parent sees it; returns when none did.
+void end_by_signal() {
+  int number = END_SIGNAL;
+  if (number <= 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -87,7 +151,11 @@
   pthread_attr_destroy(&attr);
 
   shell::ShellHandlers handlers;
-  handlers.setup = setup_app;
+  handlers.setup = [] {
+    setup_app();
+    // The state is there and no command has started a child yet.
+    watch_end_signals();
+  };
   handlers.dispatch = dispatch_command;
   handlers.second_instance = on_second_instance;
   handlers.close_requested = on_window_event_close;
@@ -97,13 +165,16 @@
   install_command_bodies(all_command_bodies());
 
   auto status = shell::run_shell(job.config.shell, std::move(handlers));
-  // Every way out of the loop, the last window closed included, stops the watcher and its group.
+  stop_end_watch();
+  // Every way out of the loop, the last window closed and an end signal included, stops the
+  // watcher and its group.
   if (auto state = core::state()) live::stop_live(state->live);
   editor::stop_previews();
   if (!status) {
     std::fprintf(stderr, "Zentoria Desktop n'a pas pu démarrer: %s\n", status.error().c_str());
     return 1;
   }
+  end_by_signal();
   return *status;
 }
 
